The session-bus test for `LogindSleepWakeSource` sends one sleep signal and one wake signal to a single source, then compares two totals. A laptop sleeps many times, and a source can go away while another on the same connection stays. The tests cover neither case.

Extend the tests to cover a second sleep and wake, and two sources on one bus where one is destroyed between the cycles. After each signal, check which posts each source has made and in what order. Also check that both sources report being connected, and that dropping the wake observer leaves the sleep observer working.

The bus test counts with two integers, `sleeps` and `wakes`, and compares them with 1 only after the source is gone. Those totals say nothing about order. If the argument were read the wrong way round, so that `TRUE` posted a wake and `FALSE` a sleep, `wakes` would still end at 1 and `sleeps` would end at 0. The failure would come only at the end of a slow run, because the first wait would use up its time, and `sendAndWait` ignores the result of `runMainContextUntil`.

The same helper also cannot be used for a second cycle. It waits for `counter != 0`, and after the first sleep `sleeps` is already 1. A second `sendAndWait(TRUE, sleeps)` would therefore return before the main context had run at all, and a check placed after it would come before delivery. So the wait condition has to change before the test can cover more than one sleep.

I want a recorder per source that keeps a list of names, "sleep" or "wake", in the order they are posted. The helper then takes the complete list expected for each source, waits until both lists match, and compares them with `EXPECT_EQ`. An alternative is to keep the integers and wait for a target count, but that still loses the order and gives a poorer failure message. Comparing whole lists also means that a stray or duplicate post from one signal shows up at the next step at the latest.

With the argument reversed, the present test sends `TRUE`, waits in vain for `sleeps`, sends `FALSE`, returns at once because `wakes` is already 1, and finishes with `sleeps` at 0 and `wakes` at 1, so it fails only at the final totals. With the recorder, the first signal leaves {"wake"} where {"sleep"} is expected, and the test fails at that step. With correct code, the surviving source's list grows to {"sleep", "wake", "sleep", "wake"} over two cycles, while the source destroyed after the first cycle stays at {"sleep", "wake"}.

Two sources are needed because silence is hard to test on its own. With only a destroyed source there is nothing to wait for, and the test would need an arbitrary pause. The source that stays gives a definite event: once it has received the signal, the bus has delivered it to this connection. I create the source that ends first, so that a subscription left behind would probably be served before the one I wait for. While both are alive the helper must wait for both lists, since the two deliveries need not happen in the same pass of the main context.

Both sources have to exist before the `GetId` round trip, because that call is what guarantees that the bus knows the match rules before a signal goes out. Creating the second one later would need another round trip. The comment there speaks of a single subscription, so it has to change to the plural. `isConnected()` returns whether the source holds a subscription id, so I can also expect it to be true for both sources here; the test without a bus only covers the false case.

Lifetimes need some care. The recorder for the destroyed source outlives it, which is fine because an `Observation` may outlive its centre. The recorder's handlers capture `this`, so the recorders stay as named locals, are never moved, and are not const, since the handlers write to the list. The list is declared before the two observations, so it exists before any handler can run and is destroyed after both observations have gone.

The test without a bus has a small gap of the same kind. After `b.reset()` it only shows that a further wake is not counted, which would also hold if the reset had silenced the sleep observer. Calling `prepareForSleep(true)` at that point must bring `sleeps` from 1 to 2, and the following `prepareForSleep(false)` must leave `wakes` at 1. That covers the second cycle at the level of the signal's argument too, and it runs even where the bus test is skipped.

@@ -6,6 +6,9 @@
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -25,9 +28,24 @@
     source.prepareForSleep(false);
     EXPECT_EQ(wakes, 1);
     b.reset();
+    source.prepareForSleep(true);
+    EXPECT_EQ(sleeps, 2);
     source.prepareForSleep(false);
     EXPECT_EQ(wakes, 1);
 }
+
+using Posts = std::vector<std::string>;
+
+// Writes down what a source posts, in order. It may outlive the source, as observations may.
+struct PostRecorder {
+    explicit PostRecorder(SleepWakeSource& source)
+        : sleep(source.observeWillSleep([this] { posts.push_back("sleep"); }))
+        , wake(source.observeDidWake([this] { posts.push_back("wake"); })) {}
+
+    Posts posts;
+    Observation sleep;
+    Observation wake;
+};
 
 // Plays the login manager on a session bus (tests run under dbus-run-session), as logind does
 // on the system bus.
@@ -42,28 +60,36 @@
 </node>)");
     ASSERT_TRUE(manager.start());
 
-    int sleeps = 0, wakes = 0;
     {
+        auto ending = std::make_unique<LogindSleepWakeSource>(bus);
         LogindSleepWakeSource source(bus);
-        // The subscription's match rule goes out first on this connection: a round trip on it
-        // makes sure the bus has it before the signal is sent.
+        EXPECT_TRUE(ending->isConnected());
+        EXPECT_TRUE(source.isConnected());
+        // The subscriptions' match rules go out first on this connection: a round trip on it
+        // makes sure the bus has them before the signal is sent.
         GVariant* id = g_dbus_connection_call_sync(
             bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
             nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
         if (id)
             g_variant_unref(id);
-        Observation a = source.observeWillSleep([&] { ++sleeps; });
-        Observation b = source.observeDidWake([&] { ++wakes; });
-        const auto sendAndWait = [&](gboolean start, const int& counter) {
+        PostRecorder ended(*ending);
+        PostRecorder kept(source);
+        // Takes all that each source should have posted once the signal is delivered.
+        const auto sendAndWait = [&](gboolean start, const Posts& toEnded, const Posts& toKept) {
             manager.emitSignal("org.freedesktop.login1.Manager", "PrepareForSleep",
                                g_variant_new("(b)", start));
-            test::runMainContextUntil([&] { return counter != 0; });
+            test::runMainContextUntil(
+                [&] { return ended.posts == toEnded && kept.posts == toKept; });
+            EXPECT_EQ(ended.posts, toEnded);
+            EXPECT_EQ(kept.posts, toKept);
         };
-        sendAndWait(TRUE, sleeps);
-        sendAndWait(FALSE, wakes);
+        sendAndWait(TRUE, {"sleep"}, {"sleep"});
+        sendAndWait(FALSE, {"sleep", "wake"}, {"sleep", "wake"});
+        // A source that goes away hears no more; the other one on the connection still does.
+        ending.reset();
+        sendAndWait(TRUE, {"sleep", "wake"}, {"sleep", "wake", "sleep"});
+        sendAndWait(FALSE, {"sleep", "wake"}, {"sleep", "wake", "sleep", "wake"});
     }
-    EXPECT_EQ(sleeps, 1);
-    EXPECT_EQ(wakes, 1);
     g_object_unref(bus);
 }
 
